A batch worker's standard output and standard error currently share one stream. If the worker, or a library inside it, writes an error message without a final newline, the next `@file` report is joined to that text. The report is then treated as ordinary output, and a file that finished looks unreported. Text on a worker's standard error must not merge with or split reports on its standard output. Messages from both streams should still reach our standard error, though their order relative to each other may change. A worker that cannot be set up should still give -1.

`RunWorkers` creates one pipe per worker and assigns the same `writeEnd` to both `startup.hStdOutput` and `startup.hStdError`. The worker therefore has two independent streams that end up in a single byte sequence on our side. The polling loop appends whatever arrives to `worker.pending` and cuts it at each `'\n'`. Nothing in those bytes says which stream they came from.

That is harmless only while both streams write whole lines, each in one piece. The worker prints its report lines with `std::printf`, so they go to standard output, but standard error is open to anything else running in that process. A progress note or warning without a newline is enough to break the assumption, because the cut happens at the next newline, whichever stream wrote it.

Take a worker that writes `reading a.txt... ` to standard error and then prints `@file\t3\tok\t1.250\t` followed by a newline on standard output. Today `pending` becomes `reading a.txt... @file\t3\tok\t1.250\t`, and that whole string is passed to `deliver` as one line. `ParseReport` most likely expects `@file` at the start of the line, so this text would go to standard error and the callback would never hear about index 3.

The opposite order does damage too. Suppose the worker's output buffer is flushed after `@file\t4\tfailed\t0.500\tbad `, then `warning: low memory` and a newline arrive from standard error, and `header` and a newline follow on standard output. The first line cut from `pending` is `@file\t4\tfailed\t0.500\tbad warning: low memory`, so the reason for file 4 picks up foreign text. The stray `header` then becomes a line of its own.

I could try to repair this in the parser by searching for `@file` anywhere in the line. That would rescue the first example but not the second, and it would also let a message that merely quotes a report count as one. The information is lost when the two streams are merged, so the sound place to act is where the handles are set up.

So each worker gets two pipes, one for standard output and one for standard error. The handle and the `pending` text belong together, because each pipe needs its own unfinished line, and I move both into a small `WorkerPipe` struct. `Worker` keeps its process handle and holds an array of two of these. Separate handles feeding one shared `pending` would bring the same mixing back on our side.

Creating the pipe takes the same two steps both times: `CreatePipe` with inheritable handles, then `SetHandleInformation` to make the read end private. I put them in a helper, `OpenPipe`, so both pipes follow the same inheritance rule. The second creation can fail after the first has succeeded, and in that case both ends of the first pipe have to be closed before `continue`. The worker's exit code then stays at its initial -1, just as it does when the single pipe cannot be created.

The write ends need the same care as before, only twice. The parent must close both straight after `CreateProcessA`, whether or not the process started. If it kept either one, that pipe would never report its end and the loop would not finish. Closing them before the next worker starts also keeps them from being inherited by that worker. When the start fails, both read ends are closed as well.

Reading two pipes from one process raises the question of deadlock: a worker could block on a full error pipe while we wait on its output pipe. The existing loop already avoids this, since it asks `PeekNamedPipe` how much is waiting and skips a pipe that has nothing. I keep the single thread and simply visit twice as many pipes. The loop index runs to `workers.size() * 2`, with `p / 2` selecting the worker and `p % 2` the stream. A worker that never started has two null handles, and both are skipped.

The two pipes of a worker may close at different times. Each one is closed and set to null on its own, and its leftover text is delivered at that point, so an unfinished message on standard error still comes out once that pipe ends. Both pipes go through the same `deliver`, so I am not adding a rule that treats a line differently depending on its stream. What does change is ordering: ordinary text from standard output and text from standard error used to arrive in the order written, and now their relative order depends on when each pipe is polled. Within one stream the order is kept.

With the new lines, the first example leaves `reading a.txt... ` in the error pipe's `pending` and cuts a clean `@file\t3\tok\t1.250\t` from the output pipe, which gives the callback index 3, ok, 1.25 seconds and an empty reason. In the second example, the output pipe holds its half line until `header` arrives, so the line for file 4 ends in `bad header`, and the warning is delivered separately. The comments that describe a shared pipe have to change along with the code, including the one at the top of the source.

A test should start a small child program that writes an unterminated message to standard error, flushes it, and then prints a report. It should check that the callback receives the right index and that the message still reaches our standard error. A second case should flush half a report, write a full error line, and then finish the report, checking that the reason is intact. It is also worth having a child write far more to standard error than a pipe buffer holds before it reports, to show that both pipes are drained, and a command that cannot start, to confirm -1.

@@ -1,6 +1,7 @@
 /*
  * Runs batch workers as child processes and turns their output back into per-file reports. Each
- * worker's standard output and error go into one pipe, and its command line is built with `Quote`.
+ * worker's standard output and standard error go into a pipe each, so the two never mix, and its
+ * command line is built with `Quote`.
  * A single polling loop splits each pipe's bytes into lines and hands `@file` lines to the
  * callback through `ParseReport`; other lines go to standard error. `WorkerLine` writes the same
  * format on the worker side. Once every pipe has closed, the exit codes are collected.
@@ -63,10 +64,24 @@
     return true;
 }
 
+// Creates a pipe for a child to write to. On failure there is nothing to close.
+bool OpenPipe(HANDLE& readEnd, HANDLE& writeEnd) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    // Only the write end is inheritable, so the child never holds our read end.
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
+// One of a worker's output streams, with its own unfinished line.
+struct WorkerPipe {
+    HANDLE output = nullptr;  // our end of the pipe; null once the worker closed its end
+    std::string pending;      // bytes after the last complete line
+};
+
 struct Worker {
     HANDLE process = nullptr;
-    HANDLE output = nullptr;  // our end of the pipe; null once the worker closed its end
-    std::string pending;      // bytes after the last complete line
+    WorkerPipe pipes[2];  // standard output, then standard error
 };
 }  // namespace
 
@@ -86,17 +101,21 @@
     // Stays -1 for a worker whose pipe or process could not be created.
     std::vector<int> codes(commands.size(), -1);
     for (std::size_t w = 0; w < commands.size(); ++w) {
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE readEnd = nullptr, writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) continue;
-        // Only the write end is inheritable, so the child never holds our read end.
-        SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+        HANDLE outRead = nullptr, outWrite = nullptr;
+        HANDLE errRead = nullptr, errWrite = nullptr;
+        if (!OpenPipe(outRead, outWrite)) continue;
+        if (!OpenPipe(errRead, errWrite)) {
+            CloseHandle(outRead);
+            CloseHandle(outWrite);
+            continue;
+        }
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        // Standard output and standard error share the pipe, so a worker's own messages arrive
-        // among its report lines.
-        startup.hStdOutput = startup.hStdError = writeEnd;
+        // Separate pipes, so a message on standard error without a newline cannot run into a
+        // report line on standard output.
+        startup.hStdOutput = outWrite;
+        startup.hStdError = errWrite;
         std::string line;
         for (const std::string& arg : commands[w]) line += (line.empty() ? "" : " ") + Quote(arg);
         std::vector<char> commandLine(line.begin(), line.end());
@@ -104,16 +123,19 @@
         PROCESS_INFORMATION info{};
         const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                             nullptr, nullptr, &startup, &info);
-        // Only the worker may hold the write end, or the pipe never reports its end;
-        // closing it before the next worker starts also keeps it out of that one.
-        CloseHandle(writeEnd);
+        // Only the worker may hold the write ends, or the pipes never report their end;
+        // closing them before the next worker starts also keeps them out of that one.
+        CloseHandle(outWrite);
+        CloseHandle(errWrite);
         if (!started) {
-            CloseHandle(readEnd);
+            CloseHandle(outRead);
+            CloseHandle(errRead);
             continue;
         }
         CloseHandle(info.hThread);
         workers[w].process = info.hProcess;
-        workers[w].output = readEnd;
+        workers[w].pipes[0].output = outRead;
+        workers[w].pipes[1].output = errRead;
     }
 
     // One thread reads every pipe in turn, so reports need no locking.
@@ -127,16 +149,17 @@
     };
     for (;;) {
         bool open = false, read = false;
-        for (std::size_t w = 0; w < workers.size(); ++w) {
-            Worker& worker = workers[w];
-            if (!worker.output) continue;
+        for (std::size_t p = 0; p < workers.size() * 2; ++p) {
+            const std::size_t w = p / 2;  // each worker has two pipes
+            WorkerPipe& pipe = workers[w].pipes[p % 2];
+            if (!pipe.output) continue;
             DWORD available = 0;
             // On failure the pipe is closed, and any last text without a newline is still
             // delivered. Empty leftover text is dropped by `deliver`.
-            if (!PeekNamedPipe(worker.output, nullptr, 0, nullptr, &available, nullptr)) {
-                CloseHandle(worker.output);  // the worker ended and closed its end
-                worker.output = nullptr;
-                deliver(int(w), worker.pending);
+            if (!PeekNamedPipe(pipe.output, nullptr, 0, nullptr, &available, nullptr)) {
+                CloseHandle(pipe.output);  // the worker closed its end
+                pipe.output = nullptr;
+                deliver(int(w), pipe.pending);
                 continue;
             }
             open = true;
@@ -146,14 +169,14 @@
             char buffer[4096];
             DWORD got = 0;
             // Reads no more than is already waiting, so `ReadFile` returns at once.
-            if (!ReadFile(worker.output, buffer,
+            if (!ReadFile(pipe.output, buffer,
                           available < sizeof buffer ? available : sizeof buffer, &got, nullptr))
                 continue;
             read = true;
-            worker.pending.append(buffer, got);
-            for (std::size_t nl; (nl = worker.pending.find('\n')) != std::string::npos;) {
-                std::string text = worker.pending.substr(0, nl);
-                worker.pending.erase(0, nl + 1);
+            pipe.pending.append(buffer, got);
+            for (std::size_t nl; (nl = pipe.pending.find('\n')) != std::string::npos;) {
+                std::string text = pipe.pending.substr(0, nl);
+                pipe.pending.erase(0, nl + 1);
                 // Strips the carriage return of a CRLF line ending.
                 if (!text.empty() && text.back() == '\r') text.pop_back();
                 deliver(int(w), text);
